The lost-answer run of the Egg Timer only touches "More" on the selected row. "Less" changes a circuit's run time in the same way and can lose its confirmation just as easily, yet no run here covers it. Please also check that a shortened run time goes back to the gateway's last word, and then shows what the gateway took once it speaks again.

The test body hands GetParam() to RunLostAnswer unchanged, and the comment at the top says that the run is about "More". CPoolRunTimeWnd has two row commands, kMoreId and kLessId, and both change the run time and send it at once. A fault that affects only the shortening direction, such as a wrong sign or a wrong value restored after the silence, would therefore pass this file unnoticed.

The way to the control is the same for both commands: the same page, list, opening touches and first row. Only the last touch and the word the gateway takes differ. I therefore copy the parameter in a second TEST_P, replace the last touch with one on kLessId and set the new expected word. Writing out a second full LostAnswerCase would repeat the page, the opening touches and the way the word is read, and the two copies could drift apart. The copy also gets its own name, because the fixture puts that name in its failure messages.

The expected word needs some care. The case states what one "More" leads to, but not the run time the circuit starts from. I prefer not to hard-code a second text that depends on the sample house and the step size. CPoolRunTimeWnd offers StepRunTime and RunTimeText as public static functions, so I can look for the start whose "More" gives the case's word and take one "Less" from that start. Applying "Less" twice to the word after "More" would be shorter, but it assumes that the two directions undo each other exactly.

As an example, take a case whose taken word is "1 Hour 45 Minutes". Today the only run expects that text after "More". With the second test, the search finds the start that leads to it. If a step were 15 minutes, that start would be 90 minutes, and the "Less" run would expect "1 Hour 15 Minutes". With another step size the expectation follows without any change here. The search returns the lowest matching start, which is the only one if a step adds a fixed amount, as it probably does. It covers starts from 0 up to, but not including, kDontStop. If none matches, the test stops with a message that names the word, so it does not compare against an empty text.

The present "More" check stays as it is. The fixture does the rest for "Less" too: it requires the word from before the touch to come back after the confirmation wait, the taken word to appear after the gateway speaks, and the picture to differ from the one before the touch. It also fails when the starting word already equals the taken one, so a "Less" that leaves the run time alone cannot pass. The opening comment has to mention both commands, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The whole tablet against a sample gateway that takes a change of a pool circuit's run time and
-// loses its word: "More" on the Egg Timer's selected row waits out its confirmation, shows the
-// gateway's last run time again, and shows the run time the gateway took once it speaks again.
+// loses its word: "More" or "Less" on the Egg Timer's selected row waits out its confirmation,
+// shows the gateway's last run time again, and shows the run time the gateway took once it speaks
+// again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,8 +47,28 @@
     return std::pair{list->ToRootX(cell.x + cell.w / 2), list->ToRootY(cell.y + cell.h / 2)};
 }
 
+// The run time's text after one "Less" from the run time that one "More" brings to the text
+// `more`; none when no run time leads there.
+std::optional<std::string> LessInsteadOf(const std::string& more) {
+    for (int start = 0; start < CPoolRunTimeWnd::kDontStop; ++start)
+        if (CPoolRunTimeWnd::RunTimeText(CPoolRunTimeWnd::StepRunTime(start, true)) == more)
+            return CPoolRunTimeWnd::RunTimeText(CPoolRunTimeWnd::StepRunTime(start, false));
+    return std::nullopt;
+}
+
 TEST_P(PoolRunTimeLostAnswerRun, TheRunTimeShowsWhatTheGatewayTookOnceItSpeaksAgain) {
     EXPECT_TRUE(RunLostAnswer(GetParam()));
+}
+
+// The same run with "Less" as the touch that sends the change.
+TEST_P(PoolRunTimeLostAnswerRun, AShortenedRunTimeShowsWhatTheGatewayTookOnceItSpeaksAgain) {
+    const std::optional<std::string> taken = LessInsteadOf(GetParam().taken);
+    ASSERT_TRUE(taken.has_value()) << "no run time steps up to \"" << GetParam().taken << "\"";
+    vistreltest::LostAnswerCase less = GetParam();
+    less.name = "the first circuit's shortened run time";
+    less.touches.back() = [](CZVWindow* page) { return OnFirstRow(page, CPoolRunTimeWnd::kLessId); };
+    less.taken = *taken;
+    EXPECT_TRUE(RunLostAnswer(less));
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolPage, PoolRunTimeLostAnswerRun,
